The Jumper tests run only with the default GravityOnRising and JumpHeight and the default world gravity, so a jump that ignored those values and used fixed numbers would still pass. Cover a take-off with a changed multiplier and height, and one under a different world gravity.

Jumper exposes GravityOnRising and JumpHeight as public fields, with defaults of 1.75 and 1.8, and its gravity is documented as the magnitude of the world's vertical gravity times the multiplier the button selects. The cases around the new ones set the button and let the actor run, but they leave the fields and the world's gravity alone. With one set of inputs, a correct formula and a hard-coded result look the same.

I add two cases, each moving one group of inputs. One sets the multiplier to 2 and the height to 3, and the other sets the world's gravity to 4 downwards and keeps Jumper's defaults. A single case changing everything would be shorter, but its failure would not say whether the fields or the world's gravity went unread. Both need the same steps, so a fixture helper runs the actor, waits two ticks for the ground sensor to meet the floor, presses the button, ticks once and returns LastVelocity(). It leaves building the actor to the case, because the fields have to be set between Make and Run.

With default inputs, sqrt(2 g h) gives sqrt(2 * 9.81 * 1.75 * 1.8), about 7.86. The changed fields give sqrt(2 * 9.81 * 2 * 3), about 10.85, and the weaker world gravity gives sqrt(2 * 4 * 1.75 * 1.8), about 5.02. These are far apart compared with the 1e-3 tolerance, so a jump that stayed at its default velocity would fail both cases.

The world's gravity is set before the actor is built, so the case does not depend on when Jumper reads it. The change cannot leak into another case, because the physics world is a service of the engine and each test's fixture has its own engine. The take-off velocity is sampled in the tick of the jump itself, and the following ticks are probably covered well enough by the existing checks on held and released.

@@ -47,6 +47,14 @@
         scene.CreateObject("Floor").AddComponent<engine::BoxCollider>(engine::Vec3(10.0f, 1.0f, 10.0f));
     }
     float LastVelocity() const { return probe->samples.back(); }
+    // Runs the actor standing on the floor and presses the button: the velocity it leaves with.
+    float TakeOffVelocity() {
+        actor->Run();
+        FixedTicks(2);  // the sensor touches the floor
+        jumper->IsJumpButtonPressed = true;
+        FixedTick();
+        return LastVelocity();
+    }
 
     GameActor* actor = nullptr;
     Jumper* jumper = nullptr;
@@ -77,6 +85,21 @@
     FixedTick();
     FixedTick();
     EXPECT_NEAR(LastVelocity(), v0 - 3 * held - 2 * released, 1e-3f);
+}
+
+TEST_F(JumperTest, TakesOffWithTheMultiplierAndHeightItIsSetTo) {
+    MakeFloor();
+    Make(1.0f);
+    jumper->GravityOnRising = 2.0f;
+    jumper->JumpHeight = 3.0f;
+    EXPECT_NEAR(TakeOffVelocity(), std::sqrt(2.0f * G * 2.0f * 3.0f), 1e-3f);
+}
+
+TEST_F(JumperTest, TakesOffByTheWorldsOwnGravity) {
+    engine::PhysicsWorld::Current().SetGravity({0, -4.0f, 0});
+    MakeFloor();
+    Make(1.0f);
+    EXPECT_NEAR(TakeOffVelocity(), std::sqrt(2.0f * 4.0f * 1.75f * 1.8f), 1e-3f);
 }
 
 TEST_F(JumperTest, AnyContactOfTheSensorReArmsTheJump) {
